The Base64 regression texts are decoded through decodeBlob alone, and only the bytes and the cleanness are compared across the codec paths. Reads also decode a BLOB where it stands in the document, and decode wide text, and a reason uses the position where decoding stopped. These texts should also pin down in-place and wide decoding, and the stop position, on every path the processor runs.

For each Base64 text and each path, the test calls decodeBlob, stores whether the text is clean together with the decoded bytes, and compares that pair with the first path's pair. This catches a vector path that disagrees with the scalar one, but only for decoding from narrow text into a separate ByteVector. decodeBlob returns just a bool, so the position where the walk stops is never compared. The library has two more ways in: decodeBlobInPlace, which writes over the text it reads, and the decodeBase64 overload for wide text. The in-place form is what unpacking relies on, and hostile texts are exactly the ones where overlapping reads and writes or a wide character check could go wrong.

I keep the existing comparison as it is and add a helper, decodings, that decodes one text in three forms: into a separate buffer, in place in a copy, and as wide text. Each result carries the name of its form, so that a failure says which one differs. All three are compared with results.front(), the pair that decodeBlob gives on the first path, so one reference covers both forms and paths.

For the stop I prefer an expectation computed from the text over comparing the forms with each other, because a mistake that they share would then go unnoticed. Base64.h defines the stop as the first "=" or stray character, or the end. That is the first character outside kBase64Alphabet, and std::min turns npos into the text's size. With "TWFu" followed by a line break and "TWFu" again, decodeBlob gives false and "Man", and the present check looks no further. The new checks want the same pair from all three forms, and a stop of 4. With "TWE=" the pair is true and "Ma", and the stop is 3. A form that reported 4 there would pass unnoticed today and fails with the new check.

The wide stop counts units, not UTF-8 bytes, and these texts may hold bytes that are not valid UTF-8. I therefore widen byte by byte through unsigned char instead of converting from UTF-8. Every byte then becomes one unit, the stops are directly comparable, and a byte of 0x80 or more stays a character outside the alphabet. The separate buffers have text.size() / 4 * 3 + 2 bytes, which is the room that decodeBase64 asks for, so an empty text still has a valid buffer. The in-place form works on its own copy, which leaves text intact for the other forms and the next path.

I leave decodeBase64InPieces out. It calls the narrow decodeBase64 on pieces of 65536 characters, so a shorter text goes through in a single piece and would only repeat the first form. Its seams need long texts built for that purpose, and the regression texts are probably much shorter.

@@ -61,7 +61,35 @@
     }
 }
 
-// The Base64 texts among them decode alike on every path this processor runs.
+// What one form of the decoder makes of a Base64 text.
+struct Decoding {
+    const char* form;
+    std::size_t stop;
+    std::pair<bool, std::string> result;  // whether the text was clean, and the bytes
+};
+
+// `text` decoded on the path in use: into a buffer of its own, in place, and as wide text
+// (a unit for each byte, so that the stops of all forms compare).
+std::vector<Decoding> decodings(const std::string& text) {
+    std::vector<Decoding> all;
+    const auto add = [&](const char* form, const Base64Decoded& decoded, const uint8_t* bytes) {
+        std::string decodedBytes(bytes, bytes + decoded.size);
+        all.push_back({form, decoded.stop, {decoded.clean, std::move(decodedBytes)}});
+    };
+    std::vector<uint8_t> apart(text.size() / 4 * 3 + 2);
+    add("apart", decodeBase64(text, apart.data()), apart.data());
+    std::string inPlace = text;
+    add("in place", decodeBlobInPlace(inPlace.data(), inPlace.size()),
+        reinterpret_cast<const uint8_t*>(inPlace.data()));
+    std::wstring wide;
+    for (unsigned char c : text) wide += static_cast<wchar_t>(c);
+    std::vector<uint8_t> fromWide(apart.size());
+    add("wide", decodeBase64(wide, fromWide.data()), fromWide.data());
+    return all;
+}
+
+// The Base64 texts among them decode alike on every path this processor runs, and in every
+// form of decodings(), which stops at the first character outside the alphabet or the end.
 TEST(BadDocuments, Base64TextsDecodeAlikeOnEveryPath) {
     for (const fs::path& file : filesIn(fs::path(TARIN_REGRESSIONS_DIR) / "base64")) {
         const std::string text = test::readFile(file);
@@ -72,6 +100,13 @@
             const bool clean = decodeBlob(text, bytes);
             results.emplace_back(clean, std::string(bytes.begin(), bytes.end()));
             EXPECT_EQ(results.back(), results.front()) << file.filename() << ", path " << int(path);
+            const std::size_t stop = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+            for (const Decoding& decoding : decodings(text)) {
+                EXPECT_EQ(decoding.result, results.front())
+                    << file.filename() << " " << decoding.form << ", path " << int(path);
+                EXPECT_EQ(decoding.stop, stop)
+                    << file.filename() << " " << decoding.form << ", path " << int(path);
+            }
         }
     }
     setBase64Path(supportedBase64Paths().back());
